The view tests leave two parts of the tree's behaviour largely unchecked. The reparenting test says that the children and the linked child list describe the same tree, yet it never compares the two, so a child moved to a new parent could be missing from that parent's lists unnoticed. No test sends an event through views either. The tests should confirm that both records agree after moves, removals and a parent's destruction. They should also cover event order down and up, a view removing itself during an event, and collecting views by class.

The comment above the reparenting test sets the standard: children and childList describe the same tree, and each move has to update both as well as the parent pointer. The checks below it fall short of that. They ask whether a vector is empty, whether a hook is linked and what one parent pointer holds. None of them walks the linked list and compares it with the vector.

The clearest gap follows other->AddChild(child), where child moves over from root. The present checks find root->children empty, root->childList unlinked and child->parent equal to other. All three can hold while other->children is empty or other->childList was never linked. The next step, the refused AddChild of other to child, looks only at child->children, so it would not notice either.

Take a version of AddChild that sets the parent and appends to the vector but forgets the link. After the move, child->parent is other, so the present checks pass, and the later check that child->link is unlinked passes as well, because it never was linked. With a comparison of the two records, the vector side gives one child and the list side gives none, and the test fails at the step that caused it.

So I want one check that takes a view and compares the three records for it and for everything below it. CheckTree gathers the children from the vector, checks each parent pointer, and expects the linked list to give the same views in the same order. It then descends through the vector. The descent deliberately avoids the linked list, because the linked list is one of the things under test.

The list is a doubly linked ring, so reading it forwards proves only half of it. A hook whose next is right and whose prev is stale would look fine until something is inserted or removed beside it. LinkedChildren therefore takes the direction as a pointer to member, and CheckTree compares the backward reading with the reversed vector. A broken ring may also never return to its head, so the walk stops one past the number of children. That yields a list of the wrong length, and the test fails instead of hanging.

I considered adding more IsLinked checks to the existing steps instead. IsLinked only says that next is not the hook itself, so it cannot tell the right ring from a wrong one, and it says nothing about order. A shared check also costs one line at each step, and the text passed to it names the step in the failure message, which matters because the failing line is inside the helper.

The existing test moves a single child, and with one child many ordering mistakes cannot show. I add a test that takes the middle one of three siblings out, appends it below another view, attaches that view as a subtree and then moves the first sibling down into it. With r holding a, b and c, removing b must leave "r a c ". After d, which holds d1 and b, joins r and then takes a, the walk must read "r c d d1 b a ".

The same test offers r to b, which is two levels below it, whereas the existing refusal involves a direct parent. The order and the records must be unchanged afterwards. It also asks GetRoot before and after d is taken out: b answers r while attached and d once d stands alone.

For a parent that is destroyed first, the present lines use one child. I give the parent two children and then add both to another view. I do not assert that their hooks are unlinked straight after the parent is gone, since I would be guessing at how the destructor does it. What the tree needs is that both parent pointers are cleared and that both children can be taken in elsewhere with the records in agreement, and the test pins down exactly that.

Events are the other half, because their order is the tree's order. A small LoggingView writes its name to a shared string in OnEvent and can consume the event. On the tree r(a(a1 a2) b(b1)), an event nobody consumes must log "r a a1 a2 b b1 " and stay unhandled. When a1 consumes it, the log must stop at "r a a1 " and unhandled must be false, so neither the sibling a2 nor the branch b sees it.

Going up, I let r consume the event in every case. A view without a parent passes an unhandled event on to its window, and these views have none. What happens then is a separate question that probably has a safe answer, but it is not about the tree. With r consuming, an event sent up from a2 logs "a2 a r ", and once a consumes as well it logs "a2 a ".

The program promises that a handler may drop views without freeing one that is still being walked. To test this, b is owned by the tree alone and removes itself when the event arrives. The walk must still reach b1, and b must be gone once SendDown returns, which a weak_ptr shows. I choose the last child for this, because which sibling comes next after a removal in the middle is not something I want to fix by accident.

Collecting by class belongs with the finding test, since both stop at masked views. With a masked, collecting labels from root gives a and b but not the label below a; starting at a gives a alone; with a unmasked, the inner label appears between them. A UI_Hint below b is collected as a UI_View but not as a UI_Label, because its class record names UI_View as its parent.

The pre-order test spells out the same loop twice, and the new cases need it several more times, so the loop moves into WalkOrder. Both of its expected strings stay as they are, and the walk of b is checked too, since it is the subtree of a last child. The header comment gains the mention of events, and its sentence about laying views out now speaks of the placing tests, because the event and tree tests never call Layout.

@@ -1,9 +1,9 @@
 /*
- * Checks how plain views turn attributes into a frame, find each other and keep their tree
- * consistent. Most tests build views from attribute words, lay them out in a parent rectangle and
- * compare the frame. Frames have y running upwards, while "rect" counts its second number down
- * from the parent's top edge. Layout does the placing, so a view has to be laid out before its
- * frame or a hit test means anything.
+ * Checks how plain views turn attributes into a frame, find each other, keep their tree consistent
+ * and pass events along it. The placing tests build views from attribute words, lay them out in a
+ * parent rectangle and compare the frame. Frames have y running upwards, while "rect" counts its
+ * second number down from the parent's top edge. Layout does the placing, so a view has to be laid
+ * out before its frame or a hit test means anything.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "base/list.h"
+#include "ui/event.h"
 #include "ui/label.h"
 #include "ui/view.h"
 
@@ -24,6 +26,96 @@
     v->SetAttributes(attributes);
     return v;
 }
+
+// The names of a subtree in the order of its iterator, each followed by a space.
+std::string WalkOrder(UI_View* root)
+{
+    std::string order;
+    for (UI_View* v : UI_ViewRange(root))
+        order += v->name + " ";
+    return order;
+}
+
+// The children of a view as its linked list gives them, forwards by next or backwards by prev. A
+// broken ring may never come back to its head, so the walk stops one past the number of children.
+std::vector<UI_View*> LinkedChildren(const UI_View& view, LRV_ListNode* LRV_ListNode::*step)
+{
+    std::vector<UI_View*> out;
+    const LRV_ListNode* head = &view.childList;
+    for (const LRV_ListNode* n = head->*step; n != head && out.size() <= view.children.size(); n = n->*step)
+        out.push_back(n->Owner<UI_View>());
+    return out;
+}
+
+// Checks for a view and everything below it that children, childList and the parent pointers
+// describe the same tree. "when" names the step in the failure message.
+void CheckTree(UI_View* view, const char* when)
+{
+    std::vector<UI_View*> owned;
+    for (const auto& c : view->children) {
+        EXPECT_EQ(c->parent, view) << when << ", child " << c->name;
+        owned.push_back(c.get());
+    }
+    EXPECT_EQ(LinkedChildren(*view, &LRV_ListNode::next), owned) << when << ", view " << view->name;
+    EXPECT_EQ(LinkedChildren(*view, &LRV_ListNode::prev), std::vector<UI_View*>(owned.rbegin(), owned.rend()))
+        << when << ", view " << view->name;
+    for (const auto& c : view->children)
+        CheckTree(c.get(), when);
+}
+
+// Writes its name to a shared log for each event that reaches it, then consumes the event or leaves
+// its parent when told to.
+class LoggingView : public UI_View {
+public:
+    LoggingView(const std::string& id, std::string& log_) : log(log_) { name = id; }
+
+    void OnEvent(UI_Event* event) override
+    {
+        log += name + " ";
+        if (consumes)
+            event->unhandled = false;
+        if (leaves && parent)
+            parent->RemoveChild(this);
+    }
+
+    std::string& log;
+    bool consumes = false;
+    bool leaves = false;
+};
+
+// The tree r(a(a1 a2) b(b1)) of logging views. The log is declared first so that it outlives them.
+struct LoggedTree {
+    std::string log;
+    std::shared_ptr<LoggingView> r = std::make_shared<LoggingView>("r", log);
+    std::shared_ptr<LoggingView> a = std::make_shared<LoggingView>("a", log);
+    std::shared_ptr<LoggingView> a1 = std::make_shared<LoggingView>("a1", log);
+    std::shared_ptr<LoggingView> a2 = std::make_shared<LoggingView>("a2", log);
+    std::shared_ptr<LoggingView> b = std::make_shared<LoggingView>("b", log);
+    std::shared_ptr<LoggingView> b1 = std::make_shared<LoggingView>("b1", log);
+
+    LoggedTree()
+    {
+        r->AddChild(a);
+        a->AddChild(a1);
+        a->AddChild(a2);
+        r->AddChild(b);
+        b->AddChild(b1);
+    }
+
+    // Each sends the event from a view and gives the names it reached, in order.
+    std::string Down(UI_View& from, UI_Event& event)
+    {
+        log.clear();
+        from.SendDown(&event);
+        return log;
+    }
+    std::string Up(UI_View& from, UI_Event& event)
+    {
+        log.clear();
+        from.SendUp(&event);
+        return log;
+    }
+};
 
 } // namespace
 
@@ -183,6 +275,24 @@
     EXPECT_EQ(UI_View::FindView(root.get(), "root", &UI_Responder::classInfo), nullptr);
     root->SetChildAttribute("b", "text", "hello");
     EXPECT_EQ(b->text, "hello");
+
+    // Collecting stops at masked views too. A hint is a UI_View by record, but not a UI_Label.
+    auto hint = std::make_shared<UI_Hint>();
+    hint->SetAttributes({{"id", "hint"}});
+    b->AddChild(hint);
+    std::vector<UI_View*> views;
+    UI_View::CollectDescendantsOfClass(root.get(), views);
+    EXPECT_EQ(views, (std::vector<UI_View*>{root.get(), a.get(), b.get(), hint.get()}));
+    std::vector<UI_Label*> labels;
+    UI_View::CollectDescendantsOfClass(root.get(), labels);
+    EXPECT_EQ(labels, (std::vector<UI_Label*>{a.get(), b.get()}));
+    labels.clear();
+    UI_View::CollectDescendantsOfClass(a.get(), labels); // masked itself: alone
+    EXPECT_EQ(labels, (std::vector<UI_Label*>{a.get()}));
+    a->masked = false;
+    labels.clear();
+    UI_View::CollectDescendantsOfClass(root.get(), labels);
+    EXPECT_EQ(labels, (std::vector<UI_Label*>{a.get(), hidden.get(), b.get()}));
 }
 
 TEST(UIView, PreOrderIteration)
@@ -195,15 +305,57 @@
     a->AddChild(a2);
     root->AddChild(b);
     b->AddChild(b1);
-    std::string order;
-    for (UI_View* v : UI_ViewRange(root.get()))
-        order += v->name + " ";
-    EXPECT_EQ(order, "r a a1 a2 b b1 ");
+    CheckTree(root.get(), "built");
+    EXPECT_EQ(WalkOrder(root.get()), "r a a1 a2 b b1 ");
     // A subtree walk stops at its own root, never reaching the sibling b.
-    order.clear();
-    for (UI_View* v : UI_ViewRange(a.get()))
-        order += v->name + " ";
-    EXPECT_EQ(order, "a a1 a2 ");
+    EXPECT_EQ(WalkOrder(a.get()), "a a1 a2 ");
+    EXPECT_EQ(WalkOrder(b.get()), "b b1 ");
+}
+
+// An event goes down in pre-order, and the view that consumes it is the last to see it.
+TEST(UIView, EventsGoDownUntilConsumed)
+{
+    LoggedTree t;
+    UI_Event ignored;
+    EXPECT_EQ(t.Down(*t.r, ignored), "r a a1 a2 b b1 ");
+    EXPECT_TRUE(ignored.unhandled);
+    UI_Event subtree;
+    EXPECT_EQ(t.Down(*t.a, subtree), "a a1 a2 ");
+
+    t.a1->consumes = true;
+    UI_Event consumed;
+    EXPECT_EQ(t.Down(*t.r, consumed), "r a a1 ");
+    EXPECT_FALSE(consumed.unhandled);
+}
+
+// Going up, an event passes the ancestors only, no siblings. The root consumes it here, since an
+// unhandled event would go on to the window.
+TEST(UIView, EventsGoUpUntilConsumed)
+{
+    LoggedTree t;
+    t.r->consumes = true;
+    UI_Event toRoot;
+    EXPECT_EQ(t.Up(*t.a2, toRoot), "a2 a r ");
+    EXPECT_FALSE(toRoot.unhandled);
+    t.a->consumes = true;
+    UI_Event toGroup;
+    EXPECT_EQ(t.Up(*t.a2, toGroup), "a2 a ");
+}
+
+// Only the tree owns b, which removes itself on the event. The walk has to hold it until its own
+// child was served, and no longer than that.
+TEST(UIView, ViewMayRemoveItselfDuringAnEvent)
+{
+    LoggedTree t;
+    std::weak_ptr<UI_View> gone = t.b;
+    t.b->leaves = true;
+    t.b.reset();
+    UI_Event event;
+    EXPECT_EQ(t.Down(*t.r, event), "r a a1 a2 b b1 ");
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(t.b1->parent, nullptr);
+    CheckTree(t.r.get(), "b left");
+    EXPECT_EQ(WalkOrder(t.r.get()), "r a a1 a2 ");
 }
 
 // The children and the linked childList describe the same tree, so each move has to update both as
@@ -218,24 +370,72 @@
     root->RemoveChild(other.get()); // not a child: nothing
     root->RemoveChild(nullptr);
     EXPECT_EQ(root->children.size(), 1u);
+    CheckTree(root.get(), "calls without effect");
 
     other->AddChild(child); // moves over
     EXPECT_TRUE(root->children.empty());
     EXPECT_FALSE(root->childList.IsLinked());
     EXPECT_EQ(child->parent, other.get());
+    EXPECT_EQ(other->children.size(), 1u);
+    CheckTree(other.get(), "child moved over");
 
     child->AddChild(other); // its own ancestor: refused
     EXPECT_TRUE(child->children.empty());
+    EXPECT_EQ(other->parent, nullptr);
+    CheckTree(other.get(), "ancestor refused");
 
     other->RemoveChild(child.get());
     EXPECT_EQ(child->parent, nullptr);
     EXPECT_FALSE(child->link.IsLinked());
+    EXPECT_TRUE(other->children.empty());
+    CheckTree(other.get(), "child removed");
 
     // A parent that goes first leaves no dangling parent behind.
-    auto parent = MakeView();
+    auto parent = MakeView(), sibling = MakeView();
     parent->AddChild(child);
+    parent->AddChild(sibling);
     parent.reset();
     EXPECT_EQ(child->parent, nullptr);
+    EXPECT_EQ(sibling->parent, nullptr);
+    // Both can be taken in elsewhere, here in the other order.
+    root->AddChild(sibling);
+    root->AddChild(child);
+    EXPECT_EQ(root->children.size(), 2u);
+    CheckTree(root.get(), "orphans taken in");
+}
+
+// With several siblings the order counts too: a removal closes the gap, and a view that is added
+// goes to the end with its whole subtree.
+TEST(UIView, SiblingOrderAfterMoves)
+{
+    auto root = MakeView({{"id", "r"}}), a = MakeView({{"id", "a"}}), b = MakeView({{"id", "b"}});
+    auto c = MakeView({{"id", "c"}}), d = MakeView({{"id", "d"}}), d1 = MakeView({{"id", "d1"}});
+    root->AddChild(a);
+    root->AddChild(b);
+    root->AddChild(c);
+    d->AddChild(d1);
+
+    root->RemoveChild(b.get()); // from the middle
+    CheckTree(root.get(), "b removed");
+    EXPECT_EQ(WalkOrder(root.get()), "r a c ");
+
+    d->AddChild(b);
+    root->AddChild(d);
+    d->AddChild(a); // the first child moves down into the last
+    CheckTree(root.get(), "a moved into d");
+    EXPECT_EQ(WalkOrder(root.get()), "r c d d1 b a ");
+
+    b->AddChild(root); // two levels up: refused as well
+    CheckTree(root.get(), "root refused");
+    EXPECT_EQ(WalkOrder(root.get()), "r c d d1 b a ");
+    EXPECT_EQ(b->GetRoot(), root.get());
+
+    root->RemoveChild(d.get());
+    CheckTree(root.get(), "d removed");
+    CheckTree(d.get(), "d on its own");
+    EXPECT_EQ(WalkOrder(root.get()), "r c ");
+    EXPECT_EQ(WalkOrder(d.get()), "d d1 b a ");
+    EXPECT_EQ(b->GetRoot(), d.get());
 }
 
 // The popup's top left corner goes to the given point: (50, 200) with size 100 x 50 gives {50,
